When a dialog script in these tests meets a window that is not the expected library browser or name dialog, the lookup records a bare null mismatch and then goes on with a null reference, which can take the whole test program down. The failure should say which dialog was open and what was behind it, and the affected test should stop there so that the remaining tests can still run.

Browser and NameDialog both turn a dialog's HWND into the product's object with FromHandlePermanent and a dynamic_cast. If the cast yields null, EXPECT_NE records a failure, but it is a non-fatal check, so the next statement still runs and returns *browser or *names. That forms a reference from a null pointer, which is undefined behaviour. In practice the caller's first member access probably crashes, and the other tests in the same process are lost with it. The recorded failure is thin as well: it says that a pointer was null, but not which window was open, nor whether it had no object or one of another class.

ASSERT_NE is no way out, because it needs a function returning void and these two return references. Returning pointers instead would push a null check into each dialog script that uses them. I prefer to keep both signatures and throw std::runtime_error when there is no suitable object. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. The two functions differ only in the class they want, so one template can do the lookup and build the message for both, and Browser and NameDialog become thin calls to it.

I also keep a recorded failure, through ADD_FAILURE, ahead of the throw. The framework's AfxCallWndProc reports exceptions and turns them into a result, so an exception raised while a window message is being handled might never reach GoogleTest. With the failure recorded first, the test still fails in that case. The price is that the same text can appear twice when the exception does get through, which I accept.

Take NameDialog called for a window captioned "Notice" whose object is a plain CDialog. At present the output says only that names was expected to differ from nullptr, and then the null reference is used. With the new lookup the message reads: The dialog L"Notice" is no CLibraryNameDialog: its object is a ..., followed by the type name that typeid gives, which may be mangled but still contains CDialog. If the same window has no permanent object, the message ends with "no object is attached to its window", and typeid is not evaluated on a null pointer. For the expected dialog the cast succeeds and the same object comes back as before.

The caption goes through testing::PrintToString, because the exception text is narrow and the caption is wide; this also makes an empty caption visible as L"". A caption longer than 127 characters is cut, which is enough to recognise a dialog. The new code needs the standard headers for runtime_error, string and typeid. I see no need for a separate test of this path: it runs only when a test is already failing, and the existing dialog tests go through the successful path.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "VantorTest.h"
 #include "libraries/LibraryCtrlHelper.h"
@@ -25,16 +28,31 @@
 using headless::ScriptedUser;
 using headless::ShownKind;
 
+// The object of the wanted class behind a dialog window. Without one the
+// script cannot go on: the failure tells what the window is, and the throw
+// ends the test. The failure is recorded first, in case a message handler
+// on the way swallows the exception.
+template <class Dialog>
+Dialog& DialogObject(HWND dialog, const char* wanted) {
+  CWnd* window = CWnd::FromHandlePermanent(dialog);
+  if (auto* object = dynamic_cast<Dialog*>(window)) return *object;
+  wchar_t caption[128] = {};
+  ::GetWindowTextW(dialog, caption, 128);
+  std::string message = "The dialog " + testing::PrintToString(std::wstring(caption)) + " is no " + wanted + ": ";
+  if (window == nullptr)
+    message += "no object is attached to its window";
+  else
+    message += std::string("its object is a ") + typeid(*window).name();
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
 CVantorModalLibBrowserDlg& Browser(HWND dialog) {
-  auto* browser = dynamic_cast<CVantorModalLibBrowserDlg*>(CWnd::FromHandlePermanent(dialog));
-  EXPECT_NE(browser, nullptr);
-  return *browser;
+  return DialogObject<CVantorModalLibBrowserDlg>(dialog, "CVantorModalLibBrowserDlg");
 }
 
 CLibraryNameDialog& NameDialog(HWND dialog) {
-  auto* names = dynamic_cast<CLibraryNameDialog*>(CWnd::FromHandlePermanent(dialog));
-  EXPECT_NE(names, nullptr);
-  return *names;
+  return DialogObject<CLibraryNameDialog>(dialog, "CLibraryNameDialog");
 }
 
 CRect ChildRect(CWnd& parent, CWnd& child) {
